The tests only check the disk-full case for a direct overwrite with Write_File_Atomic. Write_Record_File, which must never lose a player's records, is not tested when the disk refuses the bytes, and neither is a first save or a save through a symbolic link. Its refusal of an unreadable path is accepted whatever the message says. Please cover these failures, including the message where the path is unambiguous, and check that a record file can be created, shortened and emptied. A test that ends unexpectedly must not leave the file-size limit in force for later tests.

The disk-full check at the end of AFailedWriteRaisesAndLeavesTheOldFile exercises one route: Write_File_Atomic writes 320 bytes over an existing a.plr of 64 bytes while RLIMIT_FSIZE is 100. It expects the message with the path of a.plr, the old 64 bytes and no other file in the folder. That is a good check, but it says nothing about Write_Record_File, about a path that does not exist yet, or about a path that is a link.

Write_Record_File matters most here. Its header describes it as Write_File_Atomic for a record file, with a refusal when the existing file cannot be read. It therefore has a step of its own before the write, and a mistake there could lose the contents or change the error even while Write_File_Atomic behaves correctly. I want the same disk-full expectations applied to it directly.

The way the limit is set up makes repetition unattractive. The test saves the old limit and the old SIGXFSZ handler, lowers the limit, runs the write in a try block, and restores both by hand. The catch clause takes only Velmora_Error. If the write throws something else, such as std::bad_alloc, control leaves the test before the restoring calls, and later tests in the same process run with a 100-byte limit and an ignored signal. Their failures would then point at the wrong code.

I move that set-up into a small scoped class, Small_Disk, whose constructor takes the number of bytes and whose destructor puts back the limit and the handler. This covers every way out of the block. The existing comment says the inline code sets the same limit as File_Size_Limit, which is probably a helper elsewhere in the tests. I do not depend on it, because the name does not come from anything this test uses, and I choose a different name so that the two cannot be confused. Copying is deleted, since a second destructor would restore the state a second time.

The order inside the class deserves care. The signal is ignored in the member initialiser, before the limit is lowered, and the destructor raises the limit again before it reinstates the handler. At no point is the low limit active with the default SIGXFSZ action, which would kill the process. Only rlim_cur changes, so the hard limit stays put and an ordinary user can raise the soft limit back.

The second helper, Error_Text, runs a callable and returns the text of the Velmora_Error it throws, or an empty QString if it throws nothing. Any other exception passes through and fails the test, as it should. I prefer this to EXPECT_THROW because the message is part of the contract, and to one try block per call because four writes would need four of them.

Returning the text also solves a problem of timing. GoogleTest prints when a check fails, and if standard output is redirected to a file, that printing is subject to the limit as well. The report of a failure could then be lost. So the four writes run inside a block with Small_Disk, their texts are kept in local variables, and the checks come after the block has closed. The present test already restores the limit right after its call for a similar reason, and I keep that property.

With concrete values, a.plr starts at 64 bytes and each attempted write is 320 bytes against a limit of 100. Under the present lines only the first attempt is made. Under the new ones, Write_File_Atomic and Write_Record_File on a.plr must each give "Unable to write to " followed by the path of a.plr, and Write_Record_File on new.plr must give the same words with the path of new.plr. Afterwards a.plr must still equal Pattern(64), and the folder must list a.plr and link.plr and nothing else.

The new.plr attempt is the one case with no old file to protect. What can go wrong there is a truncated file left under the final name, which a later read would take for a valid but short record file. The folder listing catches that, and it catches a forgotten temporary file at the same time.

For the link I am deliberately less strict about the text. The header promises the message with the path, but it does not say whether a link is named by its own path or by the file it points to. I only require that an error is raised, that link.plr is still a symbolic link, and that the contents of a.plr are intact. Pinning one of the two spellings would turn a guess into a requirement.

The refusal of an unreadable path has a weaker check than it needs. EXPECT_THROW accepts any Velmora_Error, so a message of "Unable to read " plus the path of Folder.plr passes today. The header states that Write_Record_File throws "Unable to write to %s" in that situation, and a user who has just tried to save should be told that the save failed. Comparing the text makes the read wording fail, and because the path is in the expected string, a failure still shows which name was being tried.

Refusal is only half of the behaviour, so I also add the ordinary case. Write_Record_File writes three records to a path that does not exist, then one, then none, and each result is read back with Read_Records. For one record, that means ok is true, count is 1 and bytes equals Pattern(32), which rules out a remaining tail of the earlier 96 bytes. For zero records, ok must still be true, because an empty file exists and is different from a missing one.

Several checks need the list of files in the folder, and the one after the leftovers are removed already includes QDir::System and sorts the result, so that a link is listed whatever its target. I put exactly that into a Files method on the fixture, together with its explanation, and use it for the other listings too. It is a slightly wider view than QDir::Files alone, so no listing check becomes looser.

Moving the disk-full part into its own test must not weaken the failed-write test. At present its final listing also proves that the failed write to Folder.plr leaves no temporary file beside the folder. I keep that by checking that Files is empty straight after that write; a folder is not listed, so Folder.plr itself does not disturb the result. The program's own code does not change, and the new expectations rest on what the headers promise and what the present checks already establish.

@@ -24,6 +24,42 @@
     return bytes;
 }
 
+// As long as it lives, no file can grow past the given number of bytes, as on a full disk (the
+// limit stops root too). SIGXFSZ is ignored meanwhile, so the write fails and the test goes on.
+class Small_Disk {
+public:
+    explicit Small_Disk(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~Small_Disk()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    Small_Disk(const Small_Disk&) = delete;
+    Small_Disk& operator=(const Small_Disk&) = delete;
+
+private:
+    rlimit old{};
+    void (*old_handler)(int);
+};
+
+// The text of the Velmora_Error that the call throws, or an empty string if it throws nothing.
+template <typename Call>
+QString Error_Text(Call call)
+{
+    try {
+        call();
+    } catch (const Velmora_Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // Each test works in its own temporary folder, which is removed with the fixture.
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -35,6 +71,15 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The sorted names of the files in the folder. QDir::System is included so that a symbolic
+    // link is listed whatever the state of its target.
+    QStringList Files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+        names.sort();
+        return names;
     }
 };
 
@@ -85,7 +130,8 @@
         }
         // Write_Record_File refuses both paths as well, so a file that cannot be read is never
         // overwritten.
-        EXPECT_THROW(Write_Record_File(Path(name), Pattern(32)), Velmora_Error) << name;
+        EXPECT_EQ(Error_Text([&] { Write_Record_File(Path(name), Pattern(32)); }),
+                  "Unable to write to " + Path(name));
     }
     QFile::setPermissions(Path("locked.plr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With read permission back, the old contents are intact and a write now succeeds.
@@ -120,11 +166,7 @@
     EXPECT_TRUE(Is_Temporary_Name("Cup.trn.velmora-tmp-abc"));
     EXPECT_FALSE(Is_Temporary_Name("velmora-tmp.trn"));
     EXPECT_EQ(Remove_Temporary_Leftovers(dir.path()), 2);
-    // QDir::System is included so that the symbolic link is listed whatever the state of its
-    // target.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"a.plr", "b.plr.tmp", "link.plr", "velmora-tmp.trn"}));
+    EXPECT_EQ(Files(), (QStringList{"a.plr", "b.plr.tmp", "link.plr", "velmora-tmp.trn"}));
 }
 
 TEST_F(RecordFileTest, AWriteReplacesTheWholeFile)
@@ -137,7 +179,21 @@
     Write_File_Atomic(Path("PdB.data"), QByteArray());
     EXPECT_TRUE(QFile::exists(Path("PdB.data")));
     EXPECT_EQ(QFileInfo(Path("PdB.data")).size(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PdB.data"});
+    EXPECT_EQ(Files(), QStringList{"PdB.data"});
+}
+
+TEST_F(RecordFileTest, ARecordFileIsCreatedAndThenReplacedWhole)
+{
+    // The first write finds no file, which is no reason to refuse. The later ones are shorter, and
+    // a file without records still reads as one that exists.
+    for (int count : {3, 1, 0}) {
+        Write_Record_File(Path("a.plr"), Pattern(32 * count));
+        const Record_read r = Read_Records(Path("a.plr"), 32, 150);
+        EXPECT_TRUE(r.ok) << count;
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.bytes, Pattern(32 * count)) << count;
+    }
+    EXPECT_EQ(Files(), QStringList{"a.plr"});
 }
 
 TEST_F(RecordFileTest, AFailedWriteRaisesAndLeavesTheOldFile)
@@ -154,30 +210,35 @@
     QDir(dir.path()).mkdir("Folder.plr");
     EXPECT_THROW(Write_File_Atomic(Path("Folder.plr"), Pattern(32)), Velmora_Error);
 
-    // The disk takes no more than 100 bytes (a file-size limit stops root too).
+    // The folder is still there, with no temporary file beside it.
+    EXPECT_TRUE(QFileInfo(Path("Folder.plr")).isDir());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(RecordFileTest, AFullDiskRaisesAndLeavesTheFilesAsTheyWere)
+{
     Write_File_Atomic(Path("a.plr"), Pattern(64));
-    // This sets the same limit as File_Size_Limit, done inline. The 320 bytes written must exceed
-    // the 100 allowed, while the 64-byte old file was written before the limit took effect.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool thrown = false;
-    try {
-        Write_File_Atomic(Path("a.plr"), Pattern(32 * 10));
-    } catch (const Velmora_Error& e) {
-        thrown = true;
-        EXPECT_EQ(e.text(), "Unable to write to " + Path("a.plr"));
-    }
-    // The limit is restored right after the call, so nothing else in the test runs under it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(thrown);
+    ASSERT_TRUE(QFile::link(Path("a.plr"), Path("link.plr")));
+    const QByteArray bytes = Pattern(32 * 10);
+    QString replaced, recorded, created, linked;
+    {
+        // The 320 bytes exceed the 100 allowed. The checks wait until the limit is gone, because
+        // the report of a failed one may itself go to a file.
+        const Small_Disk disk(100);
+        replaced = Error_Text([&] { Write_File_Atomic(Path("a.plr"), bytes); });
+        recorded = Error_Text([&] { Write_Record_File(Path("a.plr"), bytes); });
+        created = Error_Text([&] { Write_Record_File(Path("new.plr"), bytes); });
+        linked = Error_Text([&] { Write_File_Atomic(Path("link.plr"), bytes); });
+    }
+    EXPECT_EQ(replaced, "Unable to write to " + Path("a.plr"));
+    EXPECT_EQ(recorded, "Unable to write to " + Path("a.plr"));
+    EXPECT_EQ(created, "Unable to write to " + Path("new.plr"));
+    // The message may name the link or the file behind it.
+    EXPECT_FALSE(linked.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("link.plr")).isSymLink());
     EXPECT_EQ(Read("a.plr"), Pattern(64));
-    // No temporary file is left behind after the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.plr"});
+    // Neither a temporary file nor a part of new.plr is left behind.
+    EXPECT_EQ(Files(), (QStringList{"a.plr", "link.plr"}));
 }
 
 } // namespace
